The settings tests do not check what happens when a loudness value has a registry type it cannot have, and the fixture's Put and Get helpers reach only the SETTING key. Cover that case, including the name the user is told, and let those helpers work on another key.

Put and Get both pass kSetting to the document, so whatever name a test hands them is stored or looked up under SETTING. The loudness values live under kLoudness. If I write Put("LOUDNESS04", RegValue::Raw(kRegBinary, {1, 2})) today, the binary value lands under SETTING, where the model probably never looks for it. LOUDNESS04 then counts as missing and gives its default silently, so the test would not exercise the wrong type at all.

I give both helpers a trailing key parameter that defaults to kSetting. Calls that pass only a name, or a name and a value, keep their meaning, and a test that needs the other key names it in the same call. Separate helpers for loudness would duplicate two one-line bodies, and going straight to storage_->document would work but makes such a test harder to read next to the others. The parameter comes last because C++ default arguments must be trailing.

The new test stores LOUDNESS04 as REG_BINARY under kLoudness. Before the load I set GlobalSettings.Loudness[4] to 7, because a fresh record already holds 0 there and a load that skipped the field would otherwise pass. After the load the field must be 0, and exactly one message must contain LOUDNESS\LOUDNESS04 (REG_BINARY). The section matters in that text, since a message that named SETTING would send the user to the wrong key. I also store LANGUAGE as 1, because the reporter's wording follows the language in effect and the brackets around the type name may differ in Japanese.

The save is worth pinning down too. RegistryStore writes integers as REG_DWORD unless the value already is REG_SZ, so the two binary bytes must become RegValue::Dword(0) under kLoudness. Reading that back needs the key parameter on Get as well as on Put. The change is confined to the tests, and the settings model needs none.

@@ -52,11 +52,12 @@
         GlobalSettings = {};
     }
 
-    void Put(const std::string& name, const RegValue& value) {
-        storage_->document.Set(kSetting, name, value);
-    }
-    const RegValue* Get(const std::string& name) const {
-        return storage_->document.Find(kSetting, name);
+    // Put and Get work under SETTING unless the test names another key.
+    void Put(const std::string& name, const RegValue& value, const std::string& key = kSetting) {
+        storage_->document.Set(key, name, value);
+    }
+    const RegValue* Get(const std::string& name, const std::string& key = kSetting) const {
+        return storage_->document.Find(key, name);
     }
     // Returns the names of a key's values in stored order, or nothing when the key does not exist.
     std::vector<std::string> StoredNames(const std::string& key) const {
@@ -429,6 +430,18 @@
     EXPECT_EQ(messages_.size(), 1u);
 }
 
+TEST_F(LevoraDefTest, ALoudnessValueOfAnUnexpectedTypeIsNamedUnderItsOwnKey) {
+    Put("LANGUAGE", RegValue::Dword(1)); // the message comes in English
+    Put("LOUDNESS04", RegValue::Raw(kRegBinary, {1, 2}), kLoudness);
+    GlobalSettings.Loudness[4] = 7; // the load must replace it with the default
+    LoadSettings();
+    EXPECT_EQ(GlobalSettings.Loudness[4], 0);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_THAT(messages_[0], HasSubstr("LOUDNESS\\LOUDNESS04 (REG_BINARY)"));
+    SaveSettings();
+    EXPECT_EQ(*Get("LOUDNESS04", kLoudness), RegValue::Dword(0));
+}
+
 TEST_F(LevoraDefTest, AFailedSaveIsToldOnceAndTriedAgain) {
     LoadSettings();
     GlobalSettings.Slots[1].MaxAvgVolDb = -40;
